The send-result test against the switch simulator writes the same order out for every reply rule, every send and the final count, and repeats the same send arguments each time. The reply being tried is hard to pick out, and a rule and its send can drift apart. Each scripted case should read as one reply, one repeat count and one expected result, with the checks unchanged.

SendResultsFollowTheSwitchsAnswers writes the literal "800300" twelve times: in six calls to SendOrder, in five calls to addRule and in the final receivedWith. The six sends also share the arguments true, 1, true. What differs between the scripted cases is only the sim::Reply, the number of times it applies and the expected result, and those three facts are spread over at least two statements in every case. The repetition is also fragile. addRule matches on the hex prefix of the frame, so if the order in one rule were changed and the one in its send were not, the rule would not match and the send would get the ordinary acknowledgement.

I put the order in one constant in the fixture and add two small members beside waitSent. sendAwaited sends the order, waits for its acknowledgement and returns SendOrder's result. sendAwaitedUnder registers the rule first and then calls sendAwaited, so a rule and the send that it is meant for always use the same order. Both return int, which the present code already relies on when it stores the result in bad. The final count takes the same constant, so it counts exactly the order that the cases send.

A table of cases walked by a loop is the other obvious form, but it fits less well. The Status01 case does not expect one value: it checks that the result is neither 1 nor 0, so a table would need a special entry for it. A failure in a loop would also point at one shared line. With the helpers, each EXPECT_EQ stays in the test body, and the failure text of each one that calls sendAwaitedUnder names the reply and the repeat count.

Two cases show that the behaviour is the same. With Status03 applied once, the present lines add the rule and then expect SendOrder to return 1, because the retry is acknowledged. sendAwaitedUnder(sim::Reply::Status03, 1) makes the same two calls in the same order and returns 1. With Status03 applied twice, both attempts are refused, and the result is 3 in both forms. The opening send has no rule, so it calls sendAwaited directly. I do not fold it into the other helper with a repeat count of 0, because what addRule does with 0 would still have to be checked.

The order of the cases matters, because all of them share one simulator and the final check counts every copy that it received. Each repeat count must therefore be used up by its own send, as it is today. I keep the sequence and the counts, so the total stays at 11: one copy for the first send and two for each of the five scripted cases. No new test is needed, since the existing expectations and that total already pin down the results and the number of attempts. The comment above the cases stays true as well.

@@ -64,6 +64,17 @@
         // received earlier.
         return link.sw().waitFor(prefix, ms, [] { ProcessComm(); QCoreApplication::processEvents(); }, from);
     }
+    // The order whose send results are tested: the rules, the sends and the count share it.
+    static constexpr const char* kAwaitedOrder = "800300";
+    // Sends the order with its checksum and waits one second an attempt for the acknowledgement.
+    // Returns what SendOrder returned.
+    int sendAwaited() { return SendOrder(kAwaitedOrder, true, 1, true); }
+    // The same, after telling the switch to give the next `times` copies of the order the reply
+    // `r`. SendOrder makes two attempts, so with `times` at 1 the retry is answered normally.
+    int sendAwaitedUnder(sim::Reply r, int times) {
+        link.sw().addRule(kAwaitedOrder, r, times);
+        return sendAwaited();
+    }
     static sim::CallRecord record(int ext, int secs) {
         sim::CallRecord r;
         r.extAddr = ext;
@@ -94,20 +105,15 @@
     // refusals, two 01 statuses, two silences, and a garbled acknowledgement then a good one. The
     // first order reaches the switch once and each of the five scripted cases twice, 1 + 5 × 2 =
     // 11.
-    EXPECT_EQ(SendOrder("800300", true, 1, true), 1);
-    link.sw().addRule("800300", sim::Reply::Status03, 1);
-    EXPECT_EQ(SendOrder("800300", true, 1, true), 1);   // the retry is acknowledged
-    link.sw().addRule("800300", sim::Reply::Status03, 2);
-    EXPECT_EQ(SendOrder("800300", true, 1, true), 3);
-    link.sw().addRule("800300", sim::Reply::Status01, 2);
-    const int bad = SendOrder("800300", true, 1, true);
+    EXPECT_EQ(sendAwaited(), 1);
+    EXPECT_EQ(sendAwaitedUnder(sim::Reply::Status03, 1), 1);   // the retry is acknowledged
+    EXPECT_EQ(sendAwaitedUnder(sim::Reply::Status03, 2), 3);
+    const int bad = sendAwaitedUnder(sim::Reply::Status01, 2);
     EXPECT_NE(bad, 1);
     EXPECT_NE(bad, 0);
-    link.sw().addRule("800300", sim::Reply::Silent, 2);
-    EXPECT_EQ(SendOrder("800300", true, 1, true), 2);
-    link.sw().addRule("800300", sim::Reply::BadSum, 1);
-    EXPECT_EQ(SendOrder("800300", true, 1, true), 1);   // a garbled acknowledgement counts for nothing
-    EXPECT_EQ(link.sw().receivedWith("800300").size(), 11u);
+    EXPECT_EQ(sendAwaitedUnder(sim::Reply::Silent, 2), 2);
+    EXPECT_EQ(sendAwaitedUnder(sim::Reply::BadSum, 1), 1);   // a garbled acknowledgement counts for nothing
+    EXPECT_EQ(link.sw().receivedWith(kAwaitedOrder).size(), 11u);
     // The station never sends 820301 back in answer to the switch's acknowledgements.
     EXPECT_TRUE(link.sw().receivedWith("820301").empty());   // acknowledgements are never answered
 }
